In the workbook export, a single mutable success flag tracks the missing-sheet check, the headings and the row loop, so it is hard to see when writing stops and what counts as a failure. Please make filling the sheet readable on its own, apart from managing the workbook. The cells written, the stop at the first failed cell and the reported result must stay the same.

Today `writeAdsXlsx` decides success through `written`, a mutable flag. It starts as `sheet != nullptr`, is overwritten by the result of the two heading cells, and is then both the loop condition and the value assigned for each ID. To confirm that a failed cell is never masked by a later good one, a reader has to notice that `written &&` in the loop condition ends the loop before the next assignment. The logic is correct, but it mixes filling cells with the lifetime of the workbook, and it nests a loop inside a null check inside a function that has other work to do.

The obvious simplification is to return on the first failure, but that cannot be done directly in `writeAdsXlsx`. The comment above `workbook_close` says why: the call is needed even after a failed cell, because it also frees the workbook. An early return placed before it would leak. So I move the cell writing into a file-local helper, `fillAdsSheet`, which owns no resources and can safely return `false` at once. The caller keeps a single constant, `written`, computed as `sheet && fillAdsSheet(sheet, ids)`, and still reaches `workbook_close` on each path once the workbook exists. Keeping the null check in the caller means that the helper can assume a valid sheet.

For the IDs `ID-1` and `a<b`, the present lines write `STT` and `Ads ID` in row 0, then 1 and `ID-1` in row 1, then 2 and `a<b` in row 2, and `written` ends up true. The helper makes the same calls in the same order and returns true. If the library refuses the text cell for `ID-1`, today `written` becomes false and the loop condition stops before row 2. With the helper, the function returns `false` at that same cell. In both cases the workbook is then closed and the check on `written` treats the export as failed.

The other cases carry over as well. With an empty list, only the headings are written and the result is true. With a null sheet, `&&` short-circuits, so no cell is touched and `written` is false, as it is now. Within one row, `||` on the failed comparisons skips the text cell when the number cell is refused, just as `&&` on the successful ones does today. The `QByteArray` holding the UTF-8 text stays a named local in the loop, so the pointer passed to `worksheet_write_string` remains valid for the call.

No signature changes, so the code that exports the ID list needs no adjustment. The existing test that writes `ID-1` and `a<b` through `writeAdsXlsx` already exercises the successful route through the helper. The failing route is worth pinning down too: an ID longer than the library accepts for one cell would probably trigger it, and the test should expect `encodeFailed` and no file at the target path.

@@ -25,6 +25,24 @@
     // as text.
     QString formula = QStringLiteral("=\"") + QString(id).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     return QLatin1Char('"') + formula.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Writes the headings and one row per ID. Stops at the first cell the library refuses and returns
+// false; closing the workbook is left to the caller either way.
+bool fillAdsSheet(lxw_worksheet *sheet, const QStringList &ids)
+{
+    if (worksheet_write_string(sheet, 0, 0, "STT", nullptr) != LXW_NO_ERROR
+        || worksheet_write_string(sheet, 0, 1, "Ads ID", nullptr) != LXW_NO_ERROR)
+        return false;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // Row 0 holds the headings, so index 0 goes to row 1 with the number 1.
+        const lxw_row_t row = lxw_row_t(i + 1);
+        const QByteArray id = ids.at(i).toUtf8();
+        if (worksheet_write_number(sheet, row, 0, double(i + 1), nullptr) != LXW_NO_ERROR
+            || worksheet_write_string(sheet, row, 1, id.constData(), nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,18 +104,7 @@
     if (!workbook)
         return {path, {}, true};
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "AdsID");
-    bool written = sheet != nullptr;
-    if (sheet) {
-        written = worksheet_write_string(sheet, 0, 0, "STT", nullptr) == LXW_NO_ERROR
-                  && worksheet_write_string(sheet, 0, 1, "Ads ID", nullptr) == LXW_NO_ERROR;
-        for (qsizetype i = 0; written && i < ids.size(); ++i) {
-            // Row 0 holds the headings, so index 0 goes to row 1 with the number 1.
-            const lxw_row_t row = lxw_row_t(i + 1);
-            const QByteArray id = ids.at(i).toUtf8();
-            written = worksheet_write_number(sheet, row, 0, double(i + 1), nullptr) == LXW_NO_ERROR
-                      && worksheet_write_string(sheet, row, 1, id.constData(), nullptr) == LXW_NO_ERROR;
-        }
-    }
+    const bool written = sheet && fillAdsSheet(sheet, ids);
     // Called even after a failed cell, because it also frees the workbook.
     const lxw_error closed = workbook_close(workbook);
     if (!written || closed != LXW_NO_ERROR)
